In CachesRefillOnlyOutsideWhatTheyHold, the check on the first block read passes even if getSamples stores nothing, because the buffer already holds the expected 0. Make that failure show, and check both ends of each block, so a wrong count or partly refilled block is caught.

The test tells cached frames from newly read ones by value: frame i has L equal to i until the file is rewritten with negated values. Frame 0 is the one frame for which that idea fails, because its L is 0 either way. The first block read starts there, and buf is value-initialised, so its elements are already zero. If getSamples returned without storing anything, buf[0].L would still be 0 and the check would pass. The count does not help either, because n starts uninitialised and is not checked after that read. The sample lambda has a related weakness: it returns an uninitialised l if getSample does not store one.

I give buf a starting value of -1, -1 and set n to 0. With a getSamples that does nothing, the present lines compare 0 with 0 and pass, whereas the new lines see n as 0 instead of 4096 and buf[0].L as -1 instead of 0. In sample, l and r start at 1, which is none of the values that the test expects. Starting the first read at another frame would also avoid the zero, but it would move the cached range that the following reads rely on, so I keep the positions as they are.

Of the frames in buf, the later block reads look only at buf[0].L, which says nothing about the rest of the block. Suppose the read from 4096 took its first frames from the cache and its last ones from the rewritten file. Then buf[4095].L would be -8191, and the present checks would still pass. Expecting 8191 there pins down that the cache serves the block to its end. The read from 8192 must likewise end with -12287, the negated value of frame 12287.

That last read also has no check of its count, and n still holds 4096 from the read before it. I therefore reset n first, then expect 4096 again and wvRposB at 12288, since getSamples advances wvRposB by the count. The file has 20000 frames, so none of the three reads comes near its end and each can deliver a full 4096 frames. Only the test's checks become stricter, and the unit's behaviour is untouched.

@@ -160,16 +160,20 @@
     ASSERT_EQ(open("x.wav").code, 0);
     auto sample = [](int32_t pos) {
         wvPosS = pos;
-        int16_t l, r;
+        int16_t l = 1, r = 1;
         getSample(l, r);
         return l;
     };
     EXPECT_EQ(sample(1000), 1000);  // fill [1000, 9191]
-    std::vector<wvtFrame> buf(4096);
-    uint16_t n;
+    // Frame 0 holds 0, so buf starts as something else: a read that stores nothing must not
+    // pass for it.
+    std::vector<wvtFrame> buf(4096, wvtFrame{-1, -1});
+    uint16_t n = 0;
     wvRposB = 0;
     getSamples(buf.data(), wvflNothing, 4096, n);  // fill [0, 8191] of the block cache
+    EXPECT_EQ(n, 4096);
     EXPECT_EQ(buf[0].L, 0);
+    EXPECT_EQ(buf[4095].L, 4095);
     for (size_t i = 0; i < v.size(); i += 2) v[i] = int16_t(-v[i]);
     put("x.wav", wav(2, 16, pcm16(v)));
     EXPECT_EQ(sample(9191), 9191);  // cached
@@ -177,8 +181,13 @@
     getSamples(buf.data(), wvflNothing, 4096, n);  // [4096, 8191] is cached
     EXPECT_EQ(n, 4096);
     EXPECT_EQ(buf[0].L, 4096);
+    EXPECT_EQ(buf[4095].L, 8191);
+    n = 0;
     getSamples(buf.data(), wvflNothing, 4096, n);  // a fill from 8192
+    EXPECT_EQ(n, 4096);
     EXPECT_EQ(buf[0].L, -8192);
+    EXPECT_EQ(buf[4095].L, -12287);
+    EXPECT_EQ(wvRposB, 12288);
     EXPECT_EQ(sample(5000), 5000);  // the block cache never evicts the sample cache
     EXPECT_EQ(sample(999), -999);   // before First: a fill from 999 on
     EXPECT_EQ(sample(9190), -9190);
